When a seconds option such as `--time-limit` gets a value written as plain digits but out of range for a double, the usage error says it is "not a decimal number of seconds from 0 up". That is false and sends the user looking for a typo. The error should say that the number's size is the problem. Malformed values should keep today's message, and the same values should stay accepted.

`ParseDecimal` gives none for two different reasons. One is the spelling: no digits at all, a character other than a digit or point, or a second point. The other is the size: `std::from_chars` reports an error, or the result is not finite. The callback in `AddSecondsOption` sees only the missing value, so it throws one `CLI::ValidationError` for both reasons, and its text is true only of the first.

Take a "1" followed by 400 zeros. It has 401 digits and no point, so it passes the spelling test. It is far beyond the largest double, roughly 1.8e308, so `ParseDecimal` still gives none. Today the user reads "not a decimal number of seconds from 0 up: " and then a value that plainly is a decimal number. After the change the same input gives "number of seconds too large or too small: " and the value. By contrast, "1e5" fails on the letter and keeps the present message, and ".5" still sets the option to 0.5.

The callback needs the answer to the spelling question alone. I could repeat the character tests there, but the rule has three parts, and two copies could drift apart until the message no longer matches what the parser refuses. Changing the return type of `ParseDecimal` to carry a reason would affect a function declared in the shared header and tested directly as an optional, which is too much for one message. Instead I move the spelling test into a file-local `IsPlainDecimal`, which `ParseDecimal` calls first and the callback calls only to choose between the two texts. The condition is the old one negated, so the set of accepted values stays the same.

The new text says "too large or too small" because overflow is not the only way a well-formed number can fail. A point followed by several hundred zeros and a 1 is nearer to 0 than any positive double, and `std::from_chars` may report that as out of range too. Whether it does probably depends on the standard library, so I do not want a message that mentions only large values. A plain "0" converts normally and is unaffected. Both failures remain `CLI::ValidationError` with the option's name, so whatever handles that exception type today handles the new case as well.

A test should give a seconds option the 401-digit value and expect the size message without the words "not a decimal number", with the target variable left as it was. It should also check that "1e5", "." and "1.2.3" keep the old message, and that "2" and ".5" are still stored. I would not pin the result for a tiny nonzero value unless the supported standard libraries are first confirmed to agree on it.

@@ -162,18 +162,29 @@
   return value;
 }
 
-std::optional<double> ParseDecimal(std::string_view text) {
+namespace {
+
+// Whether `text` is written as a plain decimal number: digits with at most
+// one point. Its value may still be out of range for a double.
+bool IsPlainDecimal(std::string_view text) {
   const std::size_t point = text.find('.');
   // digits counts every character but the point. "." gives 0 and is refused; ".5" gives 1.
   const std::size_t digits = text.size() - (point == text.npos ? 0 : 1);
-  if (digits == 0 ||
-      text.find_first_not_of("0123456789.") != std::string_view::npos ||
-      (point != text.npos && text.find('.', point + 1) != text.npos)) {
+  return digits > 0 &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         (point == text.npos || text.find('.', point + 1) == text.npos);
+}
+
+}  // namespace
+
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (!IsPlainDecimal(text)) {
     return std::nullopt;
   }
   double value = 0;
   const auto [end, error] = std::from_chars(
       text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  // The spelling is sound by now, so only a value out of range for a double is refused here.
   if (error != std::errc() || end != text.data() + text.size() ||
       !std::isfinite(value)) {
     return std::nullopt;
@@ -207,11 +218,17 @@
           name,
           [&value, name](const CLI::results_t& results) {
             // The callback reads only the last value in results.
-            const std::optional<double> seconds = ParseDecimal(results.back());
+            const std::string& text = results.back();
+            const std::optional<double> seconds = ParseDecimal(text);
+            // ParseDecimal gives none both for bad spelling and for a value out of range; the
+            // spelling test tells the two apart.
+            if (!seconds && !IsPlainDecimal(text)) {
+              throw CLI::ValidationError(
+                  name, "not a decimal number of seconds from 0 up: " + text);
+            }
             if (!seconds) {
               throw CLI::ValidationError(
-                  name, "not a decimal number of seconds from 0 up: " +
-                            results.back());
+                  name, "number of seconds too large or too small: " + text);
             }
             value = *seconds;
             return true;
